RgbAt, MaxRgbDifference and JpegOf trust that an RGB vector really holds the picture they are told about. If a converter under test hands back too few bytes, the lookup and the comparison read outside the vector, and the number they give means nothing. A column beyond the row quietly yields a pixel of the next row.

Make these mistakes show up as test failures. RgbAt should throw std::out_of_range for a pixel the picture does not hold, MaxRgbDifference should return 255 when either picture is too short, and JpegOf should return its usual empty vector. Complete pictures must give the same results as now.

These helpers exist to judge the output of converters, so the picture handed to them is often the thing under suspicion. A converter that is broken in an ordinary way, for example by writing only half the rows, produces a vector that is shorter than its dimensions call for. That is exactly the moment when the helpers have to give a clear verdict, and at present they do not.

RgbAt computes the start of a pixel from y, width and x, multiplies by three, and indexes the vector with operator[]. Nothing compares the result with rgb.size(). For a pixel past the end, the behaviour is undefined: the test may crash, or it may get three arbitrary bytes that happen to look like a colour. In the second case, the check that follows can even pass.

There is a quieter variant of the same fault. Because the rows are packed without padding, a column equal to width is the first pixel of the next row. Take a complete 4x2 picture of 24 bytes and ask for (4, 0). The present line computes (0 * 4 + 4) * 3 = 12, which is a valid index, and returns pixel (0, 1). A plain check against the size of the vector would accept this, so x needs its own check against width. A negative x has the mirrored problem, since at y = 1 it lands in the row above.

MaxRgbDifference goes straight into its loops over the height and width it is given, and looks at neither a.size() nor b.size() first. Suppose a is a full 4x2 picture and b holds only its first row, which is 12 bytes instead of 24. With a margin of 0, the second row of b is read from index 12 onwards, where the vector has nothing. The returned maximum is then meaningless. It could be small by chance, and a test that allows a small difference would accept half a picture.

JpegOf passes rgb.data() to tjCompress2 together with a width and a height. The library receives a bare pointer, so it has no means of noticing that the vector is shorter than width * height * 3. A 16x8 picture needs 384 bytes; if a test passes 192 with those dimensions, the compressor is asked to read twice what is there.

The three functions need the same arithmetic, so I put it in one place. RgbOffset gives the start of a pixel, and HoldsRgbPicture compares the vector size with the offset of the row just after the last one, which is the byte count of the whole picture. For 5x3 that is 3 * 5 * 3 = 45. Both go in an unnamed namespace, because nothing outside has to call them and the declared functions keep their signatures.

What each function does with a short picture depends on what it can return. RgbAt returns an Rgb, and every Rgb value is a legitimate colour, so no return value can mean "no such pixel". Returning black would be the tempting choice, but a test that expects black would then pass. I therefore throw std::out_of_range, with the coordinates, the width and the byte count in the message. The test framework probably turns an uncaught exception in a test body into a failure that prints this text. Using rgb.at() alone would be shorter, but it would miss the (4, 0) case and would name only an index.

For MaxRgbDifference the return type already offers a natural answer. A channel runs from 0 to 255, so 255 is the largest difference there can be, and it means that the pictures do not match at all. The converter tests assert upper limits such as 6 and 10 on this function, so 255 fails them while the rest of the test can still run and print its context. Letting RgbAt throw from inside the loop would also work, but the outcome would then depend on whether the margin happens to skip the missing pixels. Checking both vectors before the loops makes the answer the same for any margin. In the 4x2 example with 12 bytes in b, the result is 255.

JpegOf already has a failure convention, the empty vector, so a short picture takes that route as well. The check returns before tjCompress2 is called, and the unique_ptr that owns the compressor handle still releases it on this path. In the 16x8 example with 192 bytes, the caller gets an empty vector instead of a JPEG made partly from unrelated memory.

I treat only missing bytes as an error, not surplus ones. A buffer that is longer than the picture is harmless to these functions, because the pixels they use lie in the first width * height * 3 bytes. Demanding equality would be stricter, but a test may pass a sample buffer that is somewhat larger than its picture, and that use is fine today. For the same reason RgbAt asks only for the three bytes of the requested pixel and not for its complete row, so a pixel that is present in a truncated picture can still be inspected.

For complete pictures and coordinates inside them, the offset formula is the same as before, so RgbAt returns the same three bytes. The extra comparisons run once per lookup, and for pictures of test size this cost should not matter. The message string is built only when the exception is thrown. The comment at the top of the source file should state the three outcomes, since someone who reads a failure of 255 will want to know that it can mean a short picture.

Tests for this should pin down the boundaries. With a 4x2 picture of 24 bytes, (3, 1) must return the last pixel, while (4, 0), (-1, 1) and (0, 2) must throw. With 23 bytes, (3, 1) must throw too, and comparing the picture with a complete one must give 255 whichever argument is the short one. A picture with a few bytes after the last row must compare exactly as it does without them. For JpegOf, one byte too few must give an empty vector, and the exact size must give a JPEG.

@@ -4,6 +4,11 @@
  * indexes and JpegOf hands to TurboJPEG. RgbQuadrants paints with QuadrantAt, so an expected
  * colour looked up there follows the same rule as the picture. The functions keep no state between
  * calls.
+ *
+ * A converter under test may hand back fewer bytes than its picture needs. That must fail the test
+ * instead of being measured: RgbAt throws std::out_of_range for a pixel that is not there,
+ * MaxRgbDifference returns 255, the largest difference there is, and JpegOf returns an empty
+ * vector. Surplus bytes after the last row are ignored.
  */
 #include "tests/media/filters/color_converter/pictures/test_pictures.h"
 
@@ -12,8 +17,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ombrix::media::testing {
+
+namespace {
+
+// Two channels cannot differ by more than this, so it also stands for pictures that cannot be
+// compared.
+constexpr int kWorstDifference = 255;
+
+// The index of the first byte of pixel (x, y): three bytes per pixel, rows without padding.
+std::size_t RgbOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// Whether the vector holds every pixel of a width x height picture. The offset of the row after the
+// last one is the size of the whole picture: 5x3 needs 3 * 5 * 3 = 45 bytes.
+bool HoldsRgbPicture(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  return rgb.size() >= RgbOffset(width, 0, height);
+}
+
+// The text of the exception RgbAt throws, with what is needed to find the wrong size or coordinate.
+std::string MissingPixelText(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is not in an RGB picture of width " +
+         std::to_string(width) + " with " + std::to_string(rgb.size()) + " bytes";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SolidYuy2(int width, int height, Yuv colour) {
   std::vector<std::uint8_t> picture;
@@ -85,12 +117,22 @@
 }
 
 Rgb RgbAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+  // The size alone does not catch a wrong column: at width 4, (4, 0) has the offset of (0, 1). So x
+  // is checked against the row first.
+  const bool in_row = x >= 0 && x < width && y >= 0;
+  // Only the three bytes of this pixel have to be there, not the rest of its row.
+  if (!in_row || rgb.size() < RgbOffset(width, x, y) + 3) {
+    throw std::out_of_range(MissingPixelText(rgb, width, x, y));
+  }
+  const std::size_t at = RgbOffset(width, x, y);
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
 int MaxRgbDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height,
                      int margin) {
+  // Checked before the loops, so that a short picture gives the same answer for any margin. Without
+  // this, RgbAt would throw, but only if the first missing pixel is not one the margin skips.
+  if (!HoldsRgbPicture(a, width, height) || !HoldsRgbPicture(b, width, height)) return kWorstDifference;
   int worst = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -110,8 +152,11 @@
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitCompress(), tjDestroy);
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
+  // TurboJPEG gets a bare pointer and cannot tell how many bytes are behind it, so a picture with
+  // missing pixels has to be turned away here.
+  if (!HoldsRgbPicture(rgb, width, height)) return {};
   // With jpeg null and no flags, TurboJPEG allocates the output itself; the pitch of 0 means
-  // tightly packed rows. A failure is reported as an empty vector.
+  // tightly packed rows. A failure is reported as an empty vector, like a short picture above.
   if (tjCompress2(handle.get(), rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, quality, 0) != 0) {
     return {};
   }
